Several byte-string routines come in pairs that differ in one respect: the copies and comparisons with and without a byte count, and the ASCII and Latin-1 lowering. Today each member of a pair has its own loop, and the rule for a lead byte standing right before the terminator is written out separately in DicStrCharCount and DicStrLowerAscii. A correction to one loop can easily miss its twin. Please give each pair a single body and state the lead-byte rule once for those two routines. Results, null handling and treatment of counts below 1 must stay exactly as they are.

The routines in question are small, but they repeat one another. DicStrCopy and DicStrCopyN both copy bytes up to the NUL of src, and the second also stops after n bytes. DicStrCmp and DicStrCmpN both order bytes as unsigned values and stop at a shared NUL, and the second again adds only a count. DicStrLowerAscii and DicStrLowerLatin1 both add 0x20 to A to Z, and they differ in the extra Latin-1 range and in the double-byte switch.

The double-byte rule is the part most easily broken. Under dbcs a byte of 0x81 or more is a lead byte that takes the next byte with it, unless that next byte is the terminator. DicStrCharCount expresses this with a combined condition and two increments of s. DicStrLowerAscii expresses it with a nested test of p[1], a break and an extra increment inside the loop. The two forms agree, but a reader has to work through both to be sure of it, and a change to the lead-byte boundary would have to be made in both.

I want one function that answers how far a walk moves from the current character, and that is CharStep. It returns 2 for a lead byte with a trail byte behind it and 1 in all other cases, including a lead byte right before the NUL. With a step of 1 the walk lands on the terminator and the ordinary loop condition ends it. That makes the break in DicStrLowerAscii unnecessary, because a lone lead byte is not a capital under the ASCII rule and is left alone anyway.

For the paired copies and comparisons, the file already has a model. The comment on Scan says that a limit below 0 means no limit, and DicStrChr and DicStrChrDbcs pass -1 for it. I follow the same convention in CopyText and CompareText, and I give the value the name kNoLimit so that the calls explain themselves. DicStrChr and DicStrChrDbcs then pass that name too, which keeps a single spelling of the convention without altering what Scan receives.

One alternative is to let the unbounded routines call the bounded ones with a very large count. That would put an artificial ceiling on DicStrCopy and DicStrCmp, which today stop only at a NUL or, for the comparison, at a difference. Another is to implement the group on top of strncpy and strncmp. I reject that because the engine keeps its own routines in place of the C library, and because strncpy pads the destination and can leave it unterminated, whereas DicStrCopyN does neither.

The negative limit carries one danger. If DicStrCopyN passed a negative n straight through, a request that gives null today would become an unlimited copy. The public functions therefore still turn away n below 1 before they call the shared body: DicStrCopyN returns null and DicStrCmpN returns 0. The order matters in DicStrCmpN, where the count is tested before the pointers today, so a null a with n equal to 0 gives 0 and not -1. The conditional return keeps that order.

The shared loops count a positive limit down and leave a negative one untouched. The test is limit != 0, so a positive limit ends the loop when it reaches 0 and a negative limit never does. I prefer this to an int index, because the unbounded copy and comparison have no counter at present and there is no reason to give them one that could overflow. In CopyText the limit is tested before the byte of src is read, just as the present loop tests i < n before src[i].

Take DicStrCopyN with "abcdef" and n equal to 3. The present loop copies at i equal to 0, 1 and 2, stops with i at 3 and writes the NUL there, four bytes in all. In CopyText the limit goes from 3 to 0 over the same three bytes, and the NUL goes where out then points, which is the fourth byte. With "ab" and n equal to 3, both versions stop at the NUL of src and write three bytes. The unbounded DicStrCopy of "ab" writes the same three bytes, now with the final NUL written explicitly after the loop and not copied by it.

For the comparison, the key builder checks whether a text starts with "the " by calling DicStrCmpN with a count of 4. For "the cat" the first four bytes match, the limit runs out and the result is 0, both now and in CompareText. For "then" the fourth byte is 'n' against a space, so both give 1. Without a count, "ab" against "abc" still compares 0 with 'c' and gives -1.

The lowering needs a little more care, because the walk advances after the byte may have been changed. CharStep sees the lowered byte in the loop's increment. For A to Z that is harmless: the result is a to z, still below 0x81, so the step is 1 before and after. A Latin-1 capital also stays at 0x81 or above once 0x20 is added, and the Latin-1 call passes false for dbcs in any case, so its step is always 1.

Consider the bytes 41 B0 41 42 under dbcs. Today the first 41 becomes 61, B0 causes the following 41 to be skipped, and 42 becomes 62, which gives 61 B0 41 62. With LowerText the steps are 1, 2 and 1, and the trail byte 41 is never visited, so the result is the same. With dbcs off, the B0 has no special meaning and the second 41 becomes 61 in both versions.

The Latin-1 rule keeps its exception. 0xC9 becomes 0xE9, while 0xD7 stays because it is the multiplication sign and not a letter. I put that range behind a bool parameter of LowerText, since the ASCII routine has to leave such bytes alone even when dbcs is 0. A table of 256 entries per mode would also work, but it would hide a rule that fits in one condition. The explanation of 0xD7 moves along with the condition, and so does the four-byte copy example.

The public functions keep their signatures, and the null results stay where callers expect them. CopyText returns null when either pointer is null, CompareText orders a null below a text and treats two nulls as equal, and LowerText returns null for a null s. DicStrCharCount keeps its own null test, which gives 0. The int switch dbcs becomes a bool through dbcs != 0, so any nonzero value continues to turn on double-byte walking.

Tests should pin down the points where the shared bodies could drift. The cut-off lead byte already has an expectation: "a\xB0" counts as 2 under dbcs. I would set beside it the lowering of "A\xB0", which must give "a\xB0", and the 41 B0 41 42 case with the switch on and off. For the counts, n equal to 0 and a negative n should leave the destination of DicStrCopyN untouched and return null, and should make DicStrCmpN return 0 even with a null argument. An n exactly as long as the source should still produce a terminated copy.

@@ -7,6 +7,17 @@
 // it is ordered or compared with 0x81.
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The limit of a routine that has no byte count. The shared routines below read any negative limit
+// this way, so a count from a caller is tested for n < 1 before it is passed on.
+constexpr int kNoLimit = -1;
+
+// Bytes from the character at s to the next one; s must not be at the terminator. Under dbcs a
+// lead byte takes its trail byte with it. A lead byte right before the NUL counts alone, which
+// keeps a walk from stepping over the end.
+int CharStep(const char* s, bool dbcs) {
+    return (dbcs && Byte(s[0]) >= 0x81 && s[1] != '\0') ? 2 : 1;
 }
 
 // The loop ends at the set's own NUL, so a NUL in c gives false and DicStrToken has to test for
@@ -17,6 +28,38 @@
             return true;
     }
     return false;
+}
+
+// Shared copy of DicStrCopy and DicStrCopyN. The terminator goes where src ends or the limit runs
+// out, whichever comes first: "abcdef" with limit 3 writes "abc" and a NUL, four bytes. The rest
+// of dst is not padded.
+char* CopyText(char* dst, const char* src, int limit) {
+    if (dst == nullptr || src == nullptr)
+        return nullptr;
+    char* out = dst;
+    while (limit != 0 && *src != '\0') {
+        *out++ = *src++;
+        if (limit > 0)
+            --limit;
+    }
+    *out = '\0';
+    return dst;
+}
+
+// Shared comparison of DicStrCmp and DicStrCmpN. A shorter text sorts first because its NUL is the
+// lowest byte: "ab" against "abc" compares 0 with 'c' and gives -1.
+int CompareText(const char* a, const char* b, int limit) {
+    if (a == nullptr || b == nullptr)
+        return a == b ? 0 : (a == nullptr ? -1 : 1);
+    for (; limit != 0; ++a, ++b) {
+        if (Byte(*a) != Byte(*b))
+            return Byte(*a) < Byte(*b) ? -1 : 1;
+        if (*a == '\0')
+            return 0;
+        if (limit > 0)
+            --limit;
+    }
+    return 0;
 }
 
 // Shared scan of the four searching routines. limit < 0 means no limit. With a limit, a miss
@@ -46,6 +89,20 @@
     return nullptr;
 }
 
+// Shared lowering of DicStrLowerAscii and DicStrLowerLatin1. In Latin-1 the capitals lie 0x20 below
+// their small letters, so 0xC9 becomes 0xE9. 0xD7 is the multiplication sign inside that range and
+// would turn into the division sign 0xF7.
+char* LowerText(char* s, bool dbcs, bool latin1) {
+    if (s == nullptr)
+        return nullptr;
+    for (char* p = s; *p != '\0'; p += CharStep(p, dbcs)) {
+        const unsigned char b = Byte(*p);
+        if ((b >= 'A' && b <= 'Z') || (latin1 && b >= 0xC0 && b <= 0xDD && b != 0xD7))
+            *p = static_cast<char>(b + 0x20);
+    }
+    return s;
+}
+
 }  // namespace
 
 void* DicMemSet(void* dst, int value, std::uint32_t count) {
@@ -80,37 +137,18 @@
     if (s == nullptr)
         return 0;
     std::uint32_t count = 0;
-    while (*s != '\0') {
-        // The test of s[1] keeps a lead byte right before the NUL from carrying s past the end;
-        // that lone byte still counts as one character. Under dbcs the bytes B0 A8 61 count as 2,
-        // otherwise as 3.
-        if (dbcs && Byte(*s) >= 0x81 && s[1] != '\0')
-            ++s;
-        ++s;
+    // Under dbcs the bytes B0 A8 61 count as 2, otherwise as 3.
+    for (; *s != '\0'; s += CharStep(s, dbcs != 0))
         ++count;
-    }
     return count;
 }
 
 char* DicStrCopy(char* dst, const char* src) {
-    if (dst == nullptr || src == nullptr)
-        return nullptr;
-    char* out = dst;
-    while ((*out++ = *src++) != '\0') {
-    }
-    return dst;
+    return CopyText(dst, src, kNoLimit);
 }
 
 char* DicStrCopyN(char* dst, const char* src, int n) {
-    if (dst == nullptr || src == nullptr || n < 1)
-        return nullptr;
-    int i = 0;
-    // i stops at n or at the NUL of src, whichever comes first, and is where the terminator goes:
-    // "abcdef" with n 3 writes "abc" and a NUL, four bytes. The rest of dst is not padded.
-    for (; i < n && src[i] != '\0'; ++i)
-        dst[i] = src[i];
-    dst[i] = '\0';
-    return dst;
+    return n < 1 ? nullptr : CopyText(dst, src, n);
 }
 
 char* DicStrCat(char* dst, const char* src) {
@@ -129,38 +167,19 @@
 }
 
 int DicStrCmp(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr)
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    for (;; ++a, ++b) {
-        // A shorter text sorts first because its NUL is the lowest byte: "ab" against "abc"
-        // compares 0 with 'c' and gives -1.
-        if (Byte(*a) != Byte(*b))
-            return Byte(*a) < Byte(*b) ? -1 : 1;
-        if (*a == '\0')
-            return 0;
-    }
+    return CompareText(a, b, kNoLimit);
 }
 
 int DicStrCmpN(const char* a, const char* b, int n) {
-    if (n < 1)
-        return 0;
-    if (a == nullptr || b == nullptr)
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
-    for (int i = 0; i < n; ++i) {
-        if (Byte(a[i]) != Byte(b[i]))
-            return Byte(a[i]) < Byte(b[i]) ? -1 : 1;
-        if (a[i] == '\0')
-            return 0;
-    }
-    return 0;
+    return n < 1 ? 0 : CompareText(a, b, n);
 }
 
 const char* DicStrChr(const char* s, int c) {
-    return Scan(s, c, -1, false);
+    return Scan(s, c, kNoLimit, false);
 }
 
 const char* DicStrChrDbcs(const char* s, int c) {
-    return Scan(s, c, -1, true);
+    return Scan(s, c, kNoLimit, true);
 }
 
 const char* DicStrChrN(const char* s, int c, int n) {
@@ -195,29 +214,9 @@
 }
 
 char* DicStrLowerAscii(char* s, int dbcs) {
-    if (s == nullptr)
-        return nullptr;
-    for (char* p = s; *p != '\0'; ++p) {
-        if (dbcs && Byte(*p) >= 0x81) {
-            if (p[1] == '\0')
-                break;
-            ++p;
-        } else if (*p >= 'A' && *p <= 'Z') {
-            *p = static_cast<char>(*p + 0x20);
-        }
-    }
-    return s;
+    return LowerText(s, dbcs != 0, false);
 }
 
 char* DicStrLowerLatin1(char* s) {
-    if (s == nullptr)
-        return nullptr;
-    for (char* p = s; *p != '\0'; ++p) {
-        const unsigned char b = Byte(*p);
-        // In Latin-1 the capitals lie 0x20 below their small letters, so 0xC9 becomes 0xE9. 0xD7
-        // is the multiplication sign inside that range and would turn into the division sign 0xF7.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDD && b != 0xD7))
-            *p = static_cast<char>(b + 0x20);
-    }
-    return s;
-}
+    return LowerText(s, false, true);
+}
